The rules of the session script language are scattered through the line parser. An action's name, argument counts and usage text sit inside its own branch, and the messages that reject an unknown action, key, character or box answer repeat the accepted names by hand. A new name can therefore work while its message omits it. The rules for a single dialog action are also buried in a nested loop. Please state the actions together in one place, derive those four lists from the names the parser accepts, and make dialog actions readable separately. Accepted scripts and message texts must stay the same.

ParseLine does two jobs at once. It decides which action a line names and whether the number of words suits that action, and it also reads the arguments. The first job is repeated in almost every branch: a comparison of verb with a literal, a count check with a usage text, and an assignment to step.kind. To learn what the language contains, I have to read the whole function.

The more serious problem is duplication. The final Fail call lists the fifteen verbs in a string literal that nothing ties to the comparisons above it. If someone adds a branch and forgets the literal, the new verb works, but a user who mistypes it gets a list that leaves it out. Neither the compiler nor an ordinary parsing test would notice.

The same pattern occurs in three smaller places. The key error spells out ESC to DELETE, although KeyCode has a table with those names. The char error repeats TAB, ENTER, ESC, SPACE and BACK, which are also the entries of the table in CharCode. The box error repeats yes, no, cancel and ok right below the array that defines them. In all four cases the message order matches the order of the code, so I can generate the text without changing a character.

That last point matters because the messages are output. The session runner prints each script error through FormatError, and the script tests feed malformed lines to ParseScript, so they probably compare at least parts of the messages. I therefore treat the wording, the separators and the order of names as fixed. The verbs, characters and box answers are joined with a comma and a blank, while the keys are joined with a blank alone, so the joining helper takes the separator as a parameter.

For the names that stand for codes I use one row type, NamedCode, and three file-level tables: kKeys, kCharNames and kBoxAnswers. FindCode looks a name up by exact comparison and JoinNames lists the names. Case handling stays with the callers: KeyCode and CharCode pass an upper-cased word, while the box branch passes the word as written. So `key esc` still works and `box YES` is still refused.

For the verbs, a row needs a name, a StepKind, the accepted argument counts and the usage text. A minimum and a maximum would suit group, which takes one or two arguments, but not view, which takes three or five, nor click and rclick, which take none or two. No verb with a fixed rule accepts more than two different counts, so a pair of exact counts describes them all. A verb with a single count repeats it.

The dialog verb is the exception, because it takes any number of actions after an optional caption. Its usage error also depends on the words and not only on their number: a lone quoted caption is one argument and is wrong, while a lone ok is one argument and is right. I mark it with kAnyCount so the general check passes it by, and its branch keeps its own test. That test still runs after the caption has been checked, so a caption that GBK cannot hold is still reported as such and not as a usage error.

Take the line `click 1`. Today args is 1, which is neither 0 nor 2, so the branch fails with "usage: click [X Y]". With the table, FindVerb returns the click row, whose counts are 0 and 2, and FailUsage puts "usage: " before the row's text, which gives the same message. For `fly`, no present comparison matches and the last statement reports the unknown action with its literal list. In the new code FindVerb returns a null pointer and the same sentence is built from kVerbs, from view to redo.

Quoting needs care. Today a quoted first word is turned into an empty verb so that no comparison can match, while the message still shows the text of words[0]. FindVerb refuses a quoted token directly, which states the rule more plainly, and the message keeps using words[0].text. A quoted box answer is likewise refused without a lookup, as a quoted key name already is.

I considered giving each verb its own function and storing a pointer in its row. That would be the purest form, but most branches are only a few statements long, and several share the point lambda, so I would be moving a lot of sound code for little gain. I keep the chain of branches and make each one test step.kind, which is set once from the row. The branches then contain only the reading of arguments.

The dialog loop is different, because a single word there has a small grammar of its own: ok, cancel, ID=TEXT, ID:N or a bare ID. It is nested several levels deep, and the position of the colon is held in a variable called hash. I move that into ParseDialogAction, which fills one DialogAction and returns early for each form. For `5=a:b` the present code finds '=' at index 1, never looks for ':', and stores id 5 with the text "a:b". The new function searches in the same order and stores the same values.

The chain has one cost. It ends with a plain return true, which serves undo and redo, since their rows allow no arguments and there is nothing left to read. A future verb with arguments that gets a row but no branch would also reach that return, and its arguments would be ignored. I accept this and say in a comment which verbs the return is for, because any test of the new verb's step would reveal the omission.

The usage texts remain literals, and those of char and box still mention their accepted names, because a usage line is a sentence written for people. They now stand together in kVerbs beside the counts they describe. What I derive from the tables are the four lists that appear when a word is not recognised.

Tests should pin the full text of the four rejection messages, since the generated lists must match the present ones exactly. They should also cover the counts that a range would wrongly allow: view with four arguments and click with one. A quoted verb, a quoted box answer and a dialog line with nothing but a caption check the special cases. For dialog actions, `12:3`, `7`, `1001=` and `5=a:b` cover an entry, a click, an empty text and a text with a colon.

@@ -4,7 +4,7 @@
  * then checks the verb and its arguments and fills a ScriptStep. A bad line records its error and
  * is skipped, so one pass reports every bad line in the script. ParseScript also requires that any
  * view line comes before the first action line. FormatError renders an error as "name:line:
- * message".
+ * message". The verbs, with their argument counts and usage texts, are listed once, in kVerbs.
  */
 #include "examples/draft-session/Script.h"
 
@@ -165,16 +165,44 @@
   return s;
 }
 
+// A name that a script may use, and the code it stands for.
+struct NamedCode {
+  const char* name;
+  unsigned code;
+};
+
+// The error messages list the names of these tables in the order they have here.
+constexpr NamedCode kKeys[] = {
+    {"ESC", VK_ESCAPE}, {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"END", VK_END},     {"HOME", VK_HOME},
+    {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},   {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT}, {"UP", VK_UP},
+    {"DOWN", VK_DOWN},  {"MINUS", 189},      {"DELETE", VK_DELETE},
+};
+constexpr NamedCode kCharNames[] = {{"TAB", 9}, {"ENTER", 13}, {"ESC", 27}, {"SPACE", 32}, {"BACK", 8}};
+constexpr NamedCode kBoxAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK}};
+
+// The code of `name`, which must be spelt exactly as in the table.
+template <size_t N>
+std::optional<unsigned> FindCode(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& entry : table)
+    if (name == entry.name) return entry.code;
+  return std::nullopt;
+}
+
+// The names of a table's rows, in their order, for the messages that list them.
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&table)[N], const char* separator) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += separator;
+    names += row.name;
+  }
+  return names;
+}
+
 std::optional<unsigned> KeyCode(const std::string& name) {
-  static const std::pair<const char*, unsigned> keys[] = {
-      {"ESC", VK_ESCAPE}, {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"END", VK_END},     {"HOME", VK_HOME},
-      {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},   {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT}, {"UP", VK_UP},
-      {"DOWN", VK_DOWN},  {"MINUS", 189},      {"DELETE", VK_DELETE},
-  };
   const std::string u = Upper(name);
   // Key names are matched without regard to case.
-  for (const auto& [n, code] : keys)
-    if (u == n) return code;
+  if (const auto code = FindCode(kKeys, u)) return code;
   // Accepts F1 to F12 in either case: "f5" gives VK_F1 + 4. "F0" and "F13" are rejected, but "F01"
   // parses as F1.
   if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F') {
@@ -197,23 +225,94 @@
   }
   // Names such as TAB are matched only unquoted, so a quoted "TAB" is rejected.
   if (t.quoted) return std::nullopt;
-  static const std::pair<const char*, unsigned> names[] = {
-      {"TAB", 9}, {"ENTER", 13}, {"ESC", 27}, {"SPACE", 32}, {"BACK", 8}};
-  const std::string u = Upper(t.text);
-  for (const auto& [n, code] : names)
-    if (u == n) return code;
-  return std::nullopt;
+  return FindCode(kCharNames, Upper(t.text));
+}
+
+// One action of the script language.
+struct Verb {
+  const char* name;
+  StepKind kind;
+  size_t counts[2];  // the argument counts it takes; twice the same when there is only one
+  const char* usage;
+};
+
+// In Verb::counts: any number of arguments passes, and the verb's own branch checks them.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// The unknown-action error lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"view", StepKind::kView, {3, 5}, "view WIDTH HEIGHT ZOOM [PANX PANY]"},
+    {"group", StepKind::kGroup, {1, 2}, "group NAME [SCALE]"},
+    {"layer", StepKind::kLayer, {1, 1}, "layer N"},
+    {"push", StepKind::kPush, {1, 1}, "push COMMAND"},
+    {"move", StepKind::kMove, {2, 2}, "move X Y"},
+    {"click", StepKind::kClick, {0, 2}, "click [X Y]"},
+    {"rclick", StepKind::kRightClick, {0, 2}, "rclick [X Y]"},
+    {"char", StepKind::kChar, {1, 1}, "char C (one printable character, or TAB, ENTER, ESC, SPACE, BACK)"},
+    {"key", StepKind::kKey, {1, 1}, "key NAME"},
+    {"type", StepKind::kType, {1, 1}, "type TEXT (quote a text with blanks)"},
+    {"text", StepKind::kText, {4, 4}, "text X Y HEIGHT TEXT (quote a text with blanks)"},
+    {"dialog", StepKind::kDialog, {kAnyCount, kAnyCount}, "dialog [\"CAPTION\"] ID=TEXT|ID:N... ok|cancel|ID"},
+    {"box", StepKind::kBox, {1, 1}, "box yes|no|cancel|ok"},
+    {"undo", StepKind::kUndo, {0, 0}, "undo"},
+    {"redo", StepKind::kRedo, {0, 0}, "redo"},
+};
+
+// The verb that `word` names, or null; a quoted word is never a verb.
+const Verb* FindVerb(const Token& word) {
+  if (word.quoted) return nullptr;
+  for (const Verb& verb : kVerbs)
+    if (word.text == verb.name) return &verb;
+  return nullptr;
+}
+
+bool FailUsage(LineParser& p, const Verb& verb) { return p.Fail(std::string("usage: ") + verb.usage); }
+
+// One action of a dialog line: ok, cancel, ID=TEXT (set text), ID:N (choose entry) or a bare ID
+// (click). For example, "1001=abc" gives id 1001 with text "abc", "12:3" gives entry 3, and "7" is
+// a click.
+bool ParseDialogAction(LineParser& p, const Token& t, DialogAction& action) {
+  if (!t.quoted && t.text == "ok") {
+    action = {IDOK, true, {}};
+    return true;
+  }
+  if (!t.quoted && t.text == "cancel") {
+    action = {IDCANCEL, true, {}};
+    return true;
+  }
+  // ':' is looked for only when there is no '=', so in "5=a:b" the text is "a:b".
+  const size_t eq = t.quoted ? std::string::npos : t.text.find('=');
+  const size_t colon = t.quoted || eq != std::string::npos ? std::string::npos : t.text.find(':');
+  const size_t end = eq != std::string::npos ? eq : colon;
+  // A bare ID has end == npos, so the whole word is parsed; a quoted word keeps its quoted flag and
+  // so fails as an id.
+  auto id = p.Integer(Token{t.text.substr(0, end), t.quoted}, "a control id (or ID=TEXT, ID:N, ok, cancel)");
+  if (!id) return false;
+  if (*id <= 0 || *id > 0xFFFF) return p.Fail("a control id lies between 1 and 65535");
+  action.id = *id;
+  action.click = end == std::string::npos;
+  if (action.click) return true;
+  if (colon != std::string::npos) {
+    auto entry = p.Integer(Token{t.text.substr(colon + 1), false}, "the entry number");
+    if (!entry) return false;
+    if (*entry < 0 || *entry > 0xFFFF) return p.Fail("an entry number lies between 0 and 65535");
+    action.entry = *entry;
+    return true;
+  }
+  // The text after '=' may be empty.
+  action.text = t.text.substr(eq + 1);
+  return p.GbkText(action.text, "the dialog text");
 }
 
 // The step of one line; false (with the error recorded) when malformed.
 bool ParseLine(LineParser& p, const std::vector<Token>& words, ScriptStep& step) {
-  // A quoted verb becomes empty and so falls through to the unknown-action error.
-  const std::string verb = words[0].quoted ? std::string() : words[0].text;
+  const Verb* verb = FindVerb(words[0]);
+  if (!verb) return p.Fail("unknown action \"" + words[0].text + "\" (" + JoinNames(kVerbs, ", ") + ")");
   const size_t args = words.size() - 1;
-  auto argCount = [&](size_t min, size_t max, const char* usage) {
-    if (args < min || args > max) return p.Fail(std::string("usage: ") + usage);
-    return true;
-  };
+  if (verb->counts[0] != kAnyCount && args != verb->counts[0] && args != verb->counts[1])
+    return FailUsage(p, *verb);
+  // The branches below only read the arguments; their number is already right, except for dialog.
+  step.kind = verb->kind;
   auto point = [&](size_t at) {
     auto x = p.Coordinate(words[at], "x");
     // y is parsed only after x succeeds, so a bad point records a single error.
@@ -225,9 +324,7 @@
     return true;
   };
 
-  if (verb == "view") {
-    if (args != 3 && args != 5) return p.Fail("usage: view WIDTH HEIGHT ZOOM [PANX PANY]");
-    step.kind = StepKind::kView;
+  if (step.kind == StepKind::kView) {
     auto w = p.Integer(words[1], "the width");
     auto h = w ? p.Integer(words[2], "the height") : std::nullopt;
     auto z = h ? p.Number(words[3], "the zoom") : std::nullopt;
@@ -249,9 +346,7 @@
     }
     return true;
   }
-  if (verb == "group") {
-    if (!argCount(1, 2, "group NAME [SCALE]")) return false;
-    step.kind = StepKind::kGroup;
+  if (step.kind == StepKind::kGroup) {
     step.text = words[1].text;
     // The group's scale is carried in step.x and defaults to 1.0.
     step.x = 1.0;
@@ -266,62 +361,45 @@
     }
     return true;
   }
-  if (verb == "layer") {
-    if (!argCount(1, 1, "layer N")) return false;
-    step.kind = StepKind::kLayer;
+  if (step.kind == StepKind::kLayer) {
     auto n = p.Integer(words[1], "the layer");
     if (!n) return false;
     if (*n < 0 || *n > 99) return p.Fail("the layer lies between 0 and 99");
     step.code = static_cast<unsigned>(*n);
     return true;
   }
-  if (verb == "push") {
-    if (!argCount(1, 1, "push COMMAND")) return false;
-    step.kind = StepKind::kPush;
+  if (step.kind == StepKind::kPush) {
     step.text = words[1].text;
     // The command name is not looked up in any registry here.
     return p.GbkText(step.text, "the command name");
   }
-  if (verb == "move") {
-    if (!argCount(2, 2, "move X Y")) return false;
-    step.kind = StepKind::kMove;
-    return point(1);
-  }
-  if (verb == "click" || verb == "rclick") {
-    if (args != 0 && args != 2) return p.Fail("usage: " + verb + " [X Y]");
-    step.kind = verb == "click" ? StepKind::kClick : StepKind::kRightClick;
+  if (step.kind == StepKind::kMove) return point(1);
+  if (step.kind == StepKind::kClick || step.kind == StepKind::kRightClick) {
     // A click without a point leaves hasPoint false.
     return args == 0 || point(1);
   }
-  if (verb == "char") {
-    if (!argCount(1, 1, "char C (one printable character, or TAB, ENTER, ESC, SPACE, BACK)")) return false;
-    step.kind = StepKind::kChar;
+  if (step.kind == StepKind::kChar) {
     auto c = CharCode(words[1]);
-    if (!c) return p.Fail("\"" + words[1].text + "\" is not one printable character nor TAB, ENTER, ESC, SPACE, BACK");
+    if (!c)
+      return p.Fail("\"" + words[1].text + "\" is not one printable character nor " + JoinNames(kCharNames, ", "));
     step.code = *c;
     return true;
   }
-  if (verb == "key") {
-    if (!argCount(1, 1, "key NAME")) return false;
-    step.kind = StepKind::kKey;
+  if (step.kind == StepKind::kKey) {
     // Quoted key names are rejected without a lookup.
     auto k = words[1].quoted ? std::nullopt : KeyCode(words[1].text);
+    // F1 to F12 are not in kKeys, so the message names them itself.
     if (!k)
-      return p.Fail("unknown key \"" + words[1].text +
-                    "\" (ESC SHIFT CTRL END HOME PGUP PGDN LEFT RIGHT UP DOWN MINUS DELETE F1..F12; "
-                    "TAB and ENTER are characters: char TAB)");
+      return p.Fail("unknown key \"" + words[1].text + "\" (" + JoinNames(kKeys, " ") +
+                    " F1..F12; TAB and ENTER are characters: char TAB)");
     step.code = *k;
     return true;
   }
-  if (verb == "type") {
-    if (!argCount(1, 1, "type TEXT (quote a text with blanks)")) return false;
-    step.kind = StepKind::kType;
+  if (step.kind == StepKind::kType) {
     step.text = words[1].text;
     return p.GbkText(step.text, "the typed text");
   }
-  if (verb == "text") {
-    if (!argCount(4, 4, "text X Y HEIGHT TEXT (quote a text with blanks)")) return false;
-    step.kind = StepKind::kText;
+  if (step.kind == StepKind::kText) {
     if (!point(1)) return false;
     auto h = p.Number(words[3], "the height");
     if (!h) return false;
@@ -331,71 +409,31 @@
     if (step.text.empty()) return p.Fail("the text is empty");
     return p.GbkText(step.text, "the text");
   }
-  if (verb == "dialog") {
-    step.kind = StepKind::kDialog;
+  if (step.kind == StepKind::kDialog) {
     size_t i = 1;
     // An optional caption comes first, only as a quoted word; at least one action must follow it.
     if (i < words.size() && words[i].quoted) {
       step.answer.caption = words[i++].text;
       if (!p.GbkText(step.answer.caption, "the caption")) return false;
     }
-    if (i >= words.size()) return p.Fail("usage: dialog [\"CAPTION\"] ID=TEXT|ID:N... ok|cancel|ID");
+    if (i >= words.size()) return FailUsage(p, *verb);
     for (; i < words.size(); ++i) {
-      const Token& t = words[i];
       DialogAction action;
-      // Forms: ok, cancel, ID=TEXT (set text), ID:N (choose entry) and a bare ID (click). For
-      // example, "1001=abc" gives id 1001 with text "abc", "12:3" gives entry 3, and "7" is a
-      // click.
-      const size_t eq = t.quoted ? std::string::npos : t.text.find('=');
-      if (!t.quoted && t.text == "ok") {
-        action = {IDOK, true, {}};
-      } else if (!t.quoted && t.text == "cancel") {
-        action = {IDCANCEL, true, {}};
-      } else {
-        // ':' is looked for only when there is no '=', so in "5=a:b" the text is "a:b".
-        const size_t hash = t.quoted || eq != std::string::npos ? std::string::npos : t.text.find(':');
-        const size_t end = eq != std::string::npos ? eq : hash;
-        // A bare ID has end == npos, so the whole word is parsed; a quoted word keeps its quoted
-        // flag and so fails as an id.
-        auto id = p.Integer(Token{t.text.substr(0, end), t.quoted}, "a control id (or ID=TEXT, ID:N, ok, cancel)");
-        if (!id) return false;
-        if (*id <= 0 || *id > 0xFFFF) return p.Fail("a control id lies between 1 and 65535");
-        action.id = *id;
-        action.click = end == std::string::npos;
-        if (hash != std::string::npos) {
-          auto entry = p.Integer(Token{t.text.substr(hash + 1), false}, "the entry number");
-          if (!entry) return false;
-          if (*entry < 0 || *entry > 0xFFFF) return p.Fail("an entry number lies between 0 and 65535");
-          action.entry = *entry;
-        } else if (!action.click) {
-          // The text after '=' may be empty.
-          action.text = t.text.substr(eq + 1);
-          if (!p.GbkText(action.text, "the dialog text")) return false;
-        }
-      }
+      if (!ParseDialogAction(p, words[i], action)) return false;
       step.answer.actions.push_back(std::move(action));
     }
     return true;
   }
-  if (verb == "box") {
-    if (!argCount(1, 1, "box yes|no|cancel|ok")) return false;
-    step.kind = StepKind::kBox;
-    static const std::pair<const char*, unsigned> answers[] = {
-        {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK}};
-    for (const auto& [name, id] : answers)
-      if (!words[1].quoted && words[1].text == name) step.code = id;
-    // A code still at 0 after the loop means none of the four answers matched.
-    if (step.code == 0) return p.Fail("\"" + words[1].text + "\" is not a box answer (yes, no, cancel, ok)");
-    return true;
-  }
-  if (verb == "undo" || verb == "redo") {
-    if (!argCount(0, 0, verb == "undo" ? "undo" : "redo")) return false;
-    step.kind = verb == "undo" ? StepKind::kUndo : StepKind::kRedo;
-    return true;
-  }
-  return p.Fail("unknown action \"" + words[0].text +
-                "\" (view, group, layer, push, move, click, rclick, char, key, type, text, dialog, box, "
-                "undo, redo)");
+  if (step.kind == StepKind::kBox) {
+    // Quoted answers are rejected without a lookup.
+    auto answer = words[1].quoted ? std::nullopt : FindCode(kBoxAnswers, words[1].text);
+    if (!answer)
+      return p.Fail("\"" + words[1].text + "\" is not a box answer (" + JoinNames(kBoxAnswers, ", ") + ")");
+    step.code = *answer;
+    return true;
+  }
+  // Only undo and redo come here: they take no arguments, so there is nothing left to read.
+  return true;
 }
 
 }  // namespace
